The run log is meant to be plain text with CR LF line ends, but it only comes out that way when messages use bare newlines. A message that already contains CR LF gets a second CR on disk, a lone CR goes through as it is, and control bytes such as NUL or ESC land raw in the file, which makes some viewers treat it as binary. Please have CR LF, LF and a lone CR in a message all end a line as a single CR LF, and show other control bytes, except tabs, in readable form. Ordinary text must be written as before.

`UpdateLog::Write` walks over `line` one character at a time, puts a CR in front of each LF and copies everything else unchanged. That is right for text that uses bare LF, and wrong for text that already has Windows line ends, because the loop never looks at what came before the LF. The class describes the log as plain text with CR LF on disk, so the function that builds the text should make that true for the messages it is given.

A concrete case is a message that carries a system error text, since such texts commonly end in CR LF on Windows. For the input `Access is denied.\r\n` the present loop copies the CR, then meets the LF and puts another CR before it, so the file gets `Access is denied.\r\r\n`. Some editors show that as an extra empty line and others as a stray symbol. With the new loop the pair is recognised as one line end, and the output is `Access is denied.\r\n`.

The second weakness is control bytes. For a message made of `a`, a NUL byte, `b` and LF, the present loop writes the NUL as it is, and one such byte is enough for some viewers and search tools to treat the whole log as binary. The new loop writes `a\x00b` followed by CR LF, where `\x00` is four visible characters. I prefer this to dropping the byte, because an unexpected byte in a message is often the very clue that somebody reading the log needs.

I considered just remembering the previous character and skipping the extra CR when it was already a CR. That fixes the doubled CR but leaves a lone CR in the file, and it mixes one more condition into the copying. Asking at each position whether the remaining text starts with a line end is clearer. `LineEndLength` answers 2 for CR LF, 1 for a single LF or CR, and 0 otherwise, and the loop then writes one CR LF and skips that many bytes. The pair has to be tested first, or CR LF would count as two line ends.

The rule for escaping needs some care with `char`, which may be signed. `NeedsEscape` converts to `unsigned char` before comparing, so bytes from 0x80 up are not mistaken for values below 0x20. Those bytes have to pass through unchanged, because they are probably parts of non-ASCII letters in file names. The escaped set is therefore everything below 0x20 except the tab, plus 0x7f. CR and LF are below 0x20 too, but the loop handles them as line ends before it asks about escaping.

I leave backslashes alone. Doubling them would make the escape form unambiguous, but it would also change Windows paths in the log, and a person reads those far more often than an escaped byte. The cost is that a message containing the literal characters `\x00` looks the same as an escaped NUL, which is acceptable in a log meant for reading. One more limit is that the function keeps no state between calls, so a CR at the end of one message and an LF at the start of the next give two line ends. As a message is meant to hold whole lines, I accept that.

The rest of `Write` keeps its shape. It still returns at once when the log is not open, and it still makes a single `calls_.Write` call with the finished text, so a line reaches the system as promptly as before. The `reserve` call remains a reasonable estimate: escapes can exceed it, in which case the string simply grows. An empty message still leads to a write of empty text.

A test should check the exact bytes handed to the recorded write call. Useful inputs are `one\ntwo\n`, which must still give `one\r\ntwo\r\n`, the same text with CR LF, which must give the same result, and `one\rtwo`, which must give `one\r\ntwo`. Beyond line ends, it should cover NUL, ESC and 0x7f as escapes, and a tab and a byte such as 0xc3 passing through untouched. The input `\r\r\n` is worth pinning as well, because it holds two line ends and must give `\r\n\r\n`.

@@ -1,4 +1,33 @@
 #include "update_log.h"
+
+#include <cstddef>
+
+namespace {
+
+// The length of the line end `rest` starts with, 0 for none. CR LF is one
+// line end, not two.
+std::size_t LineEndLength(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// Control bytes but the tab. Those from 0x80 up are parts of letters outside
+// ASCII and stay.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Shows the byte as a backslash, an x and two hex digits.
+void AppendEscaped(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xf];
+}
+
+}  // namespace
 
 // The file is opened before anything is changed: an open refused because
 // another updater holds it ends the run with its log untouched.
@@ -51,13 +80,26 @@
   return open_;
 }
 
+// A message may quote text from elsewhere (the system's own ends in CR LF):
+// whatever line ends it has become CR LF, and stray control bytes are shown
+// rather than written, so that the log stays plain text.
 void UpdateLog::Write(std::string_view line) {
   if (!open_) return;
   std::string text;
   text.reserve(line.size() + 2);
-  for (const char c : line) {
-    if (c == '\n') text += '\r';
-    text += c;
+  while (!line.empty()) {
+    if (const std::size_t length = LineEndLength(line); length != 0) {
+      text += "\r\n";
+      line.remove_prefix(length);
+      continue;
+    }
+    const char c = line.front();
+    line.remove_prefix(1);
+    if (NeedsEscape(c)) {
+      AppendEscaped(text, c);
+    } else {
+      text += c;
+    }
   }
   (void)calls_.Write(text);
 }
